The snapshot tests never place a photon or a neutron on the field. The simulation keeps energy particles in a position map separate from the one for everything else, so a restore could lose a photon there, or leave behind a neutron drawn later, and these tests would still pass. Please extend the tests so that restoring is checked with energy particles present: they return unchanged, each particle ends up in the right map even when a photon lies over sand, restoring an empty field clears their map, and restored photons and neutrons step on exactly as the originals did.

The scene that most of these tests share puts particles of sand and water only on the field. BuildScene creates one of each for every x from 50 to 89, which makes 80 particles, and then kills slot 5. Nothing in it belongs to the second position map, photons, which Simulation declares next to pmap for energy particles. A restore has to rebuild both maps, because a snapshot stores the particles and neither map.

The gap is clearest in the check of the rebuilt maps. Its loop looks up every occupied slot in pmap, and the check for a particle drawn after the snapshot reads pmap[300][200]. If Restore left photons exactly as it was, both checks would still pass. On screen such a fault would probably appear as a stale entry at an empty pixel, or as a photon that drawing and other particles fail to find.

I want the photon in the shared scene instead of in one isolated test. BuildScene and ChangeScene already feed the tests of the round trip, so one more particle there strengthens the bit-for-bit comparison and the map check together. The cost is that one expected total changes, which I accept because the new number follows directly from the scene.

The photon has to be created before slot 5 is killed. After that kill, slot 5 would probably be the first one handed out, and the photon would fill the very hole that the free-list checks depend on. Created earlier, it takes the slot after the 80 sand and water particles, which is slot 80, and slot 5 stays the only free slot below it.

I also give the photon a fixed life of 300. A recalculation of the maps can optionally update lives, as the lifeUpdate parameter of RecalcParticleMaps suggests, and a restore should not use that option. With a known nonzero life, the existing byte comparison of occupied slots pins this down. BuildScene also asserts that the photon's entry is in photons at its pixel, because ChangeScene finds the photon through that entry.

ChangeScene then needs to disturb the energy side as well. It kills the photon found at its pixel and draws a neutron at another pixel, x 420 and y 150. Thus a correct restore has two things to do in photons: put one entry back and remove another. Reading the slot from the map keeps the slot number 80 out of the code, and it also works when a test changes the scene, restores it and changes it again.

The particle total after the restore shows the effect in numbers. Today 80 created particles minus the killed one give 79, and the test expects 79. With the photon, 81 are created and one is killed, so the expectation becomes 80. The check is as strict as before; only the scene behind it has grown by one.

In the map loop I choose the map by the TYPE_ENERGY bit of the element's Properties, the same property that separates energy elements from the rest. For each occupied slot the loop then expects the entry in its own map and zero at that pixel in the other one. The second expectation is valid here because no two particles of this scene share a pixel. A separate check on the photon's pixel makes sure that the energy branch of the loop has really been taken.

As an example, take a faulty restore that rebuilds pmap but never clears photons. The neutron's entry at photons[150][420] survives it. The present checks read only pmap, so they report nothing. With the new checks, the expectation of 0 at that pixel fails and names the neutron drawn after the snapshot.

Sharing a pixel is the one arrangement the general scene leaves out, so it gets a test of its own. I move the photon's coordinates onto the sand at x 60, y 100 before taking the snapshot. Afterwards pmap must hold the sand's entry and photons the photon's, each with its original slot. I write the coordinates directly because whether CreatePart accepts a photon on an occupied pixel is a movement rule, and this test should not depend on it.

That direct write leaves the old entry in photons at the photon's first pixel. This is useful, since the map is then out of step with the particle, and only a real rebuild from the particle positions can put it right. The test therefore also expects the first pixel to be empty after the restore. ChangeScene still finds the right slot through the old entry, so the kill hits the photon as intended.

An empty snapshot deserves its own energy check too. The existing test of that case could take one more line for a single pixel, but comparing the whole of photons with zeros is stronger and costs little. I put a neutron beside the scene's photon first, so two entries at known pixels have to disappear.

Stepping on is the last part. The existing step test compares an original run with restored ones after forcing the stacking check, because a restore forces it too. I follow the same pattern with ten photons and ten neutrons on an otherwise empty field, for 20 frames. StepFrames seeds both generators itself, so both runs draw the same numbers. I keep this separate from the larger running scene, so that a failure points straight at energy particles.

The step test first asserts that the slots differ from the snapshot, since two runs that did nothing would agree trivially. It then compares all particle slots, the pressure and the horizontal air velocity. I leave out a check that a given number of photons survives, because lifetimes belong to the elements and not to snapshots. Everything used here is already declared by the headers the tests include, so no new include is needed.

@@ -152,7 +152,14 @@
 	sim.gravityMassMap[11][12] = value * 3;
 }
 
-// Particles with a free slot among them, walls, air, portal and wireless state, stick figures and signs.
+// The pixel of the scene's photon and that of a neutron drawn later; nothing else lies on either.
+constexpr int PHOTON_X = 400;
+constexpr int PHOTON_Y = 150;
+constexpr int NEUTRON_X = 420;
+constexpr int NEUTRON_Y = 150;
+
+// Particles with a free slot among them, one of them a photon, walls, air, portal and wireless state, stick
+// figures and signs.
 void BuildScene(Simulation& sim)
 {
 	for (int x = 50; x < 90; x++)
@@ -160,6 +167,11 @@
 		ASSERT_GE(sim.CreatePart(-1, x, 100, PT_SAND), 0);
 		ASSERT_GE(sim.CreatePart(-1, x, 60, PT_WATR), 0);
 	}
+	int photon = sim.CreatePart(-1, PHOTON_X, PHOTON_Y, PT_PHOT);
+	ASSERT_GE(photon, 0);
+	ASSERT_EQ(sim.photons[PHOTON_Y][PHOTON_X], PmapEntry(photon, PT_PHOT));
+	// A known life, which restoring must bring back without counting it down.
+	sim.parts[photon].life = 300;
 	sim.parts[7].tmp = 1234;
 	sim.parts[8].dcolour = 0xFF102030;
 	sim.KillPart(5);
@@ -196,6 +208,8 @@
 		sim.CreatePart(-1, x, 300, PT_DUST);
 	}
 	sim.KillPart(0);
+	sim.KillPart(PmapIndex(sim.photons[PHOTON_Y][PHOTON_X]));
+	sim.CreatePart(-1, NEUTRON_X, NEUTRON_Y, PT_NEUT);
 	sim.parts[7].tmp = 0;
 	sim.wallMap[10][10] = WL_ERASE;
 	sim.wallMap[50][50] = WL_GRVTY;
@@ -309,7 +323,7 @@
 	EXPECT_EQ(sim->elementRecount, 1);
 	EXPECT_EQ(sim->particleOrderDirty, 1);
 	EXPECT_EQ(sim->gravWallChanged, 1);
-	EXPECT_EQ(sim->particleCount, 79);
+	EXPECT_EQ(sim->particleCount, 80);
 }
 
 TEST(SnapshotRestore, TheNextRunningFrameRecountsTheElements)
@@ -341,16 +355,56 @@
 		const Particle& particle = sim->parts[i];
 		if (particle.type)
 		{
-			EXPECT_EQ(sim->pmap[PixelOf(particle.y)][PixelOf(particle.x)], PmapEntry(i, particle.type)) << i;
+			int x = PixelOf(particle.x);
+			int y = PixelOf(particle.y);
+			bool energy = (sim->elements[particle.type].Properties & TYPE_ENERGY) != 0;
+			EXPECT_EQ(energy ? sim->photons[y][x] : sim->pmap[y][x], PmapEntry(i, particle.type)) << i;
+			EXPECT_EQ(energy ? sim->pmap[y][x] : sim->photons[y][x], 0u) << i << " shows in the other map";
 		}
 	}
+	EXPECT_EQ(PmapType(sim->photons[PHOTON_Y][PHOTON_X]), PT_PHOT);
 	EXPECT_EQ(sim->pmap[300][200], 0u) << "a particle drawn after the snapshot";
+	EXPECT_EQ(sim->photons[NEUTRON_Y][NEUTRON_X], 0u) << "a neutron drawn after the snapshot";
 	// Slot 5 was the only free slot below the last used one; the rest follow in index order.
 	ASSERT_EQ(sim->firstFreeParticle, 5);
 	EXPECT_EQ(sim->parts[5].life, sim->lastParticleIndex + 1);
 	int lastUsed = sim->lastParticleIndex;
 	EXPECT_EQ(sim->CreatePart(-1, 300, 300, PT_DUST), 5);
 	EXPECT_EQ(sim->CreatePart(-1, 301, 300, PT_DUST), lastUsed + 1);
+}
+
+TEST(SnapshotRestore, PutsAPhotonAndTheSandUnderItInTheirOwnMaps)
+{
+	auto sim = test::MakeSimulation();
+	BuildScene(*sim);
+	uint32_t sandEntry = sim->pmap[100][60];
+	uint32_t photonEntry = sim->photons[PHOTON_Y][PHOTON_X];
+	ASSERT_EQ(PmapType(sandEntry), PT_SAND);
+	ASSERT_EQ(PmapType(photonEntry), PT_PHOT);
+	// Only the particle moves; its old map entry stays behind for the rebuild to drop.
+	Particle& photon = sim->parts[PmapIndex(photonEntry)];
+	photon.x = 60.0f;
+	photon.y = 100.0f;
+	std::unique_ptr<Snapshot> snapshot = sim->TakeSnapshot();
+	ChangeScene(*sim);
+
+	sim->Restore(*snapshot);
+
+	EXPECT_EQ(sim->pmap[100][60], sandEntry);
+	EXPECT_EQ(sim->photons[100][60], photonEntry);
+	EXPECT_EQ(sim->photons[PHOTON_Y][PHOTON_X], 0u) << "the photon had left this pixel";
+}
+
+TEST(SnapshotRestore, OfAnEmptyFieldEmptiesTheEnergyMap)
+{
+	auto sim = test::MakeSimulation();
+	std::unique_ptr<Snapshot> snapshot = sim->TakeSnapshot();
+	BuildScene(*sim);
+	ASSERT_GE(sim->CreatePart(-1, NEUTRON_X, NEUTRON_Y, PT_NEUT), 0);
+
+	sim->Restore(*snapshot);
+
+	EXPECT_EQ(Copy(&sim->photons[0][0], XRES * YRES), std::vector<uint32_t>(XRES * YRES, 0u));
 }
 
 TEST(SnapshotRestore, OfAnEmptyFieldEmptiesIt)
@@ -561,4 +615,29 @@
 	EXPECT_EQ(restored.velocityX, original.velocityX);
 	EXPECT_EQ(restored.ambientHeat, original.ambientHeat);
 }
-}
+
+// The same for energy particles alone, with the same forced stacking check for the original run.
+TEST(SnapshotRestore, RestoredEnergyParticlesStepOnAsTheOriginalsDid)
+{
+	constexpr int frames = 20;
+	auto sim = test::MakeSimulation();
+	for (int x = 280; x < 320; x += 4)
+	{
+		ASSERT_GE(sim->CreatePart(-1, x, 150, PT_PHOT), 0);
+		ASSERT_GE(sim->CreatePart(-1, x, 220, PT_NEUT), 0);
+	}
+	std::unique_ptr<Snapshot> snapshot = sim->TakeSnapshot();
+
+	sim->forceStackingCheck = 1;
+	StepResult original = StepFrames(*sim, frames);
+	sim->Restore(*snapshot);
+	StepResult restored = StepFrames(*sim, frames);
+
+	std::vector<Particle> slotsAtSnapshot(original.particles.begin(),
+		original.particles.begin() + snapshot->particles.size());
+	ASSERT_FALSE(SameParticles(slotsAtSnapshot, snapshot->particles)) << "nothing moved";
+	EXPECT_TRUE(SameParticles(restored.particles, original.particles));
+	EXPECT_EQ(restored.pressure, original.pressure);
+	EXPECT_EQ(restored.velocityX, original.velocityX);
+}
+}
